MultiByteToWideChar and WideCharToMultiByte accept only the UTF-8 code pages, so text in ISO 8859-1 (Latin-1) cannot be converted and the call fails with ERROR_INVALID_PARAMETER. Please support Win32 code page 28591 in both directions. When narrowing, each UTF-16 unit above 0xFF should become the caller's lpDefaultChar, or '?' if none is given, and lpUsedDefaultChar should report whether that happened. WC_ERR_INVALID_CHARS has no meaning for this code page and should fail with ERROR_INVALID_FLAGS. UTF-8 conversions must keep their current results, including the refusal of default-character arguments.

Both conversion functions pass CodePage to IsUtf8CodePage and fail with ERROR_INVALID_PARAMETER when it returns false. That helper recognises CP_UTF8 and CP_ACP, so 28591, the Win32 number for ISO 8859-1, is refused before any text is converted. A program that holds Latin-1 bytes has no correct alternative here. If it passes CP_UTF8 instead, a lone byte 0xE9 is an invalid sequence and turns into U+FFFD, which loses the letter.

Latin-1 is the cheapest code page to add, because its 256 byte values are exactly the first 256 Unicode code points. Widening maps each byte to the unit with the same value, and narrowing does the reverse for units up to 0xFF. No table is needed, unlike for Windows-1252, which assigns other characters to part of the range 0x80 to 0x9F. I write the two small conversions locally, because posix::FromUtf8 and posix::ToUtf8 only deal with UTF-8. I also leave IsUtf8CodePage as it is, since the code still has to tell the two encodings apart after the code page is accepted. winbase.h has no name for 28591, so callers pass the number.

Widening has one trap: where char is signed, the byte 0xE9 would widen to 0xFFE9. The conversion therefore goes through unsigned char. Take the four bytes 63 61 66 E9 with code page 28591 and an explicit length of 4. At present the call returns 0 with ERROR_INVALID_PARAMETER. With the new code the conversion produces four units, the last of which is 0x00E9. With a length of -1 the terminator is part of the input, so there are five units.

MB_ERR_INVALID_CHARS needs no special case for Latin-1. Every byte is valid, and the existing check begins by searching the converted text for U+FFFD, which a single byte can never produce. The flag is therefore accepted and has no effect, which is the right answer for an encoding without invalid input. I say so in a comment at the conversion, because the UTF-8 round trip that follows would otherwise look wrong for this code page.

Narrowing is where information can be lost, and the signature already has the two parameters for it. Today any non-null lpDefaultChar or lpUsedDefaultChar is refused, which the comment gives as a Win32 rule for UTF-8. I keep that rule for UTF-8 and honour both arguments for 28591. The replacement is the first byte at lpDefaultChar, or '?' when the pointer is null. It is applied per UTF-16 unit, so a surrogate pair gives two replacement bytes and the output always has as many bytes as the input has units.

As an example, take u"A\u20AC" with a length of -1, code page 28591 and no default character. The present code refuses it. The new code produces the bytes 41 3F 00, so a size query returns 3, and lpUsedDefaultChar receives TRUE. The same text in UTF-8 still needs 5 bytes, because 0x20AC alone takes 3. The comment beside the byte count quotes that 3 without naming an encoding, so it has to say UTF-8 from now on.

lpUsedDefaultChar is written straight after the conversion, before the size query returns, so a caller can learn about a loss without supplying a buffer. It is set to FALSE when every unit fits, so the caller need not initialise it. WC_ERR_INVALID_CHARS is different: its check decodes the result as UTF-8 and compares it with the input, which would be meaningless for Latin-1 bytes. Ignoring the flag would suggest a check that never ran, so I refuse it for 28591 with ERROR_INVALID_FLAGS, which winbase.h already declares.

The callers I know of in the program's tools and examples pass CP_UTF8, and those that narrow text pass null for both default-character arguments, so they stay on the UTF-8 path. Tests should cover the 0xE9 byte in both directions, the -1 length, a custom replacement and the '?' fallback, both values of lpUsedDefaultChar, a surrogate pair, and the refused flag. One more should confirm that CP_UTF8 still rejects a non-null lpUsedDefaultChar.

@@ -15,6 +15,31 @@
 std::u16string_view View(LPCWSTR s)
 {
     return s != nullptr ? std::u16string_view(s) : u"";
+}
+
+// ISO 8859-1 by its Win32 number. Its byte values are the first 256 Unicode code points.
+constexpr UINT kLatin1CodePage = 28591;
+
+std::u16string FromLatin1(std::string_view text)
+{
+    std::u16string wide;
+    // Through unsigned char: a signed 0xE9 would widen to 0xFFE9.
+    for (const char c : text)
+        wide.push_back(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// Works unit by unit, so a surrogate pair gives two replacements. replaced becomes true if any
+// unit lies above 0xFF and is left alone otherwise.
+std::string ToLatin1(std::u16string_view text, char replacement, bool& replaced)
+{
+    std::string narrow;
+    for (const WCHAR unit : text)
+    {
+        narrow.push_back(unit <= 0xFF ? static_cast<char>(unit) : replacement);
+        replaced = replaced || unit > 0xFF;
+    }
+    return narrow;
 }
 
 bool IsUtf8CodePage(UINT codePage)
@@ -42,7 +67,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (!IsUtf8CodePage(CodePage))
+    const bool latin1 = CodePage == kLatin1CodePage;
+    if (!latin1 && !IsUtf8CodePage(CodePage))
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -51,7 +77,8 @@
     const std::string_view input =
         cbMultiByte == -1 ? std::string_view(lpMultiByteStr, std::strlen(lpMultiByteStr) + 1)
                           : std::string_view(lpMultiByteStr, static_cast<std::size_t>(cbMultiByte));
-    const std::u16string wide = posix::FromUtf8(input);
+    // Every Latin-1 byte is valid and none gives U+FFFD, so the check below always passes it.
+    const std::u16string wide = latin1 ? FromLatin1(input) : posix::FromUtf8(input);
     // U+FFFD may be genuine input, so finding it proves nothing. Encoding back decides: bytes EF
     // BF BD return unchanged, while a bad byte FF returns as EF BF BD and differs. The search
     // comes first to spare clean text the second conversion.
@@ -86,13 +113,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (!IsUtf8CodePage(CodePage))
+    const bool latin1 = CodePage == kLatin1CodePage;
+    if (!latin1 && !IsUtf8CodePage(CodePage))
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // The flag applies to UTF-8 only; Latin-1 reports losses through lpUsedDefaultChar.
+    if (latin1 && (dwFlags & WC_ERR_INVALID_CHARS) != 0)
+    {
+        SetLastError(ERROR_INVALID_FLAGS);
+        return 0;
+    }
     // For UTF-8 Win32 requires both default-character arguments to be null.
-    if (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr)
+    if (!latin1 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr))
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -103,7 +137,13 @@
         cchWideChar == -1
             ? std::u16string_view(lpWideCharStr, View(lpWideCharStr).size() + 1)
             : std::u16string_view(lpWideCharStr, static_cast<std::size_t>(cchWideChar));
-    const std::string narrow = posix::ToUtf8(input);
+    bool replaced = false;
+    const std::string narrow =
+        latin1 ? ToLatin1(input, lpDefaultChar != nullptr ? *lpDefaultChar : '?', replaced)
+               : posix::ToUtf8(input);
+    // Set for a size query too.
+    if (lpUsedDefaultChar != nullptr)
+        *lpUsedDefaultChar = replaced ? TRUE : FALSE;
     // An unpaired surrogate was encoded as U+FFFD, so decoding gives a different unit than the
     // input had. A genuine U+FFFD survives the round trip and is accepted.
     if ((dwFlags & WC_ERR_INVALID_CHARS) != 0 && posix::FromUtf8(narrow) != input)
@@ -111,7 +151,7 @@
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    // Counted in bytes, not characters: the single unit 0x20AC needs 3.
+    // Counted in bytes, not characters: the single unit 0x20AC needs 3 in UTF-8.
     const int needed = static_cast<int>(narrow.size());
     if (cbMultiByte == 0)
         return needed;
